In the fee analysis, a "from" date later than the "to" date gives totals that contradict each other. Rows dated after "to" but before "from" are counted in the opening figures, although they lie beyond the end of the period, and the closing leaves them out. The opening can then exceed the closing while the period is empty. The closing should equal the opening plus the period whichever dates are ticked, and no row dated after a ticked "to" should count or bring its fee item into the list. Results for dates in the usual order must stay as they are.

WorkStatements fills tempJYrec with single lines from up to six inserts, one for each combination of a block (Opening, Period, Closing) and a paid or unpaid row. Each insert has its own date condition from the bounds lambda and its own row of figures from the classes table. A fee row that belongs to the opening and the closing is therefore read by two separate inserts, and nothing but the agreement of their conditions keeps the blocks consistent.

That agreement fails in the Opening branch of bounds. With "from" ticked, the branch returns at once with the not-null test and a "<" comparison against dtpFromDate, so it never reaches the line that adds the upper bound from dtptoDate. The Closing block does get that upper bound. As long as "from" is not later than "to", the omission does no harm, because a date before "from" is then also before "to". When the two are the other way round, the opening takes in dates that the closing rejects.

Take "from" on 20 March and "to" on 10 March, with two unpaid rows of one fee item: 40 due on 5 March and 100 due on 15 March. Under the present conditions both deadlines are before 20 March, so the opening shows 140 receivable, 0 received and 140 unreceived. The period asks for a date from 20 March on and up to 10 March, which no row meets, so it shows zeros. The closing accepts only the 5 March row and shows 40, 0, 40. The opening plus the period is 140, and the closing says 40.

The class is documented with the closing as always the opening plus the period, so this result breaks a stated property and not merely an expectation of mine. It also misleads the reader of the analysis, because the missing 100 looks as if it had been settled, although the period shows no receipt.

The smallest remedy is to let the upper bound apply to Opening too. The result would be correct, but the closing would still be a third condition that has to be kept equal to the union of the other two by hand. I prefer to remove that third condition. Each fee row goes into the opening or the period, and the same line carries its figures into the closing columns as well. After summing, the closing is then the sum of the other two by construction, whatever the pickers hold.

The shared end is still needed. If I only copied the opening figures into the closing, the 15 March row would appear in both, the sums would agree, and the closing would hold a row dated after "to". So bounds now adds the "from" comparison, "<" for Opening and ">=" for Period, and then the "<=" comparison for either block. With the dates reversed, the opening is limited to rows up to "to" and the period stays empty.

For the two example rows the new conditions give the following. The 5 March row is before 20 March and not after 10 March, so it yields one line with 40, 0, 40 in the opening, zeros in the period and 40, 0, 40 in the closing. The 15 March row fails the "<=" comparison in both blocks and yields no line. The item shows 40, 0, 40 for the opening and the same for the closing. An item whose rows all lie between the two dates no longer gets a line, which is right, since nothing of it is due by the end.

I considered swapping the two dates when "from" is the later one. That would produce a plausible period, but one that the operator did not choose. The period line of the print is built from the same pickers and would probably still state the dates as ticked, so the figures and the heading could disagree. Refusing the query with a message would introduce a new text and a new behaviour for a case that has a well-defined answer.

For dates in the usual order the totals do not change. The comment above the function already works through 1 to 31 March with an unpaid 100 due on 10 February and a 40 paid on 5 March. Today the 100 makes two lines, one with 100, 0, 100 in the opening and one with the same three figures in the closing. In future it makes a single line with both. The 40 likewise makes one line with 40, 40, 0 in the period and in the closing. The sums are 100, 0, 100, then 40, 40, 0, then 140, 40, 100, exactly as the comment says.

The cases with a missing bound also hold. Without "from" the opening is skipped as before, and the period takes every dated row up to "to", or every dated row when "to" is unticked too, so the closing equals the period. With only "from" ticked, the opening and the period split all dated rows at that date, and together they are what the closing selects now. Rows without a date still count nowhere, because both blocks keep the not-null test.

The classes table loses its purpose once the closing is a copy. Its strings would have to repeat the opening's or the period's three entries by hand, which is the same kind of duplication I want to remove from the conditions. I build the three figures once per paid state instead: the amount as receivable, then as received for a paid row or as unreceived for an unpaid one. The value list places those three in the opening's or the period's position, puts zeros in the other, repeats them for the closing and ends with the 0 for F_flag. That makes the ten values InsertHead requires.

The rest of each insert stays as it is: the left join, the F_JFflag test, the choice between FK.F_JFdate and FY.F_SFdate, and the call to AddFilters. The order of the inserts is kept as well, opening before period and unpaid before paid. At most four of them run instead of six, and the statement that sums the lines flagged 0 needs no change, because it sums every column regardless of how many single lines an item has.

Several comments describe the old arrangement and have to follow. The file comment speaks of a line for each row in each block it belongs to, and the comment on AddFilters speaks of block inserts as if the closing had its own. The meaning of the figures in threes was explained beside the table, so I state it at InsertHead, where the number of values is already explained. The worked example gets a sentence on a "from" later than "to".

A test should run the reversed case with the 40 and the 100 and pin down 40, 0, 40 in the opening, zeros in the period and 40, 0, 40 in the closing. It should include a paid row whose receipt is dated between the two dates, so that the payment date is checked as well as the deadline, and an item that has only such rows and must not appear. Beside these, the March example and the combinations with one or neither date ticked should confirm that the usual totals are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Totals the fee rows per fee item into what was due, received and still open before, within and
- * at the end of a period. WorkStatements gives the SQL that fills tempJYrec: first a line for each
- * fee row in each block it belongs to, then one summed line per item, after which the single lines
- * are deleted. ResultStatement reads what is left, so the statements work only in the order they
- * are listed. F_flag tells the two kinds of line apart, 0 for single and 1 for summed.
+ * at the end of a period. WorkStatements gives the SQL that fills tempJYrec: first one line for
+ * each fee row dated up to the end, with its amount in the opening or the period and again in the
+ * closing, then one summed line per item, after which the single lines are deleted.
+ * ResultStatement reads what is left, so the statements work only in the order they are listed.
+ * F_flag tells the two kinds of line apart, 0 for single and 1 for summed.
  */
 #include "app/fees/uFrmWYJYtotalTJ.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Stops after the item's name and a comma, so exactly ten values have to follow: the nine figures
-// in the order of the column list, then F_flag.
+// in the order of the column list, then F_flag. The figures come in threes, receivable, received
+// and unreceived, for the opening, the period and the closing.
 const char* const InsertHead =
     "insert into tempJYrec(F_name,F_beginYS,F_beginSS,F_beginWS,F_enterYS, F_enterSS,F_enterWS,F_endYS,"
     "F_endSS,F_endWS,F_flag) select FY.F_SFname,";
@@ -81,8 +83,9 @@
     }
 }
 
-// Added to each of the block inserts, so all blocks count the same selection of rows. The FY
-// prefix ties the columns to the fee table, as the receipts are joined in the same statement.
+// Added to each insert of single lines, so the opening and the period, and with them the closing,
+// count the same selection of rows. The FY prefix ties the columns to the fee table, as the
+// receipts are joined in the same statement.
 void TfrmWYJYtotalTJ::AddFilters(TSqlStatement& statement) const {
     AddContains(statement, "FY.F_XQname", cbbXQname->Text());
     AddPrefix(statement, "FY.F_LDcode", edtLDcode->Text());
@@ -95,6 +98,8 @@
 // With 1 to 31 March ticked, an unpaid 100 due on 10 February and a 40 paid on 5 March under the
 // same item give 100, 0, 100 for the opening, 40, 40, 0 for the period and 140, 40, 100 for the
 // closing, each as receivable, received, unreceived.
+// A "from" later than "to" leaves the period empty: with "from" on 20 March and "to" on 10 March
+// the opening and the closing both hold the rows dated up to 10 March.
 std::vector<TSqlStatement> TfrmWYJYtotalTJ::WorkStatements() {
     std::vector<TSqlStatement> statements;
     // The summed lines of the previous query are still in the table, as the last statement deletes
@@ -103,52 +108,41 @@
     const bool from = dtpFromDate->Checked();
     const bool to = dtptoDate->Checked();
     // The blocks by the date of a row: the receipt's payment date of a paid row, the deadline of
-    // an unpaid one. A block that has no bound still asks for the date, so a row without one
-    // counts nowhere rather than in one block alone.
-    enum TBlock { Opening, Period, Closing };
-    // The closing takes no notice of "from". With neither date ticked the period and the closing
-    // get the same condition, and both take in every row that has a date.
+    // an unpaid one. Both ask for the date, so a row without one counts nowhere. The closing is no
+    // block of its own: each row of these two counts in it as well, so it is their sum whichever
+    // dates are ticked.
+    enum TBlock { Opening, Period };
+    // "to" ends both blocks. The opening needs it when "from" is the later date: a row dated after
+    // "to" can then still come before "from".
     auto bounds = [&](TBlock block, const String& date) -> String {
         String text = "and (" + date + " is not null) ";
-        if (block == Opening) return from ? text + "and " + date + " < " + DateText(dtpFromDate) + " " : String();
-        if (block == Period && from) text += "and " + date + " >= " + DateText(dtpFromDate) + " ";
+        if (from) text += "and " + date + (block == Opening ? " < " : " >= ") + DateText(dtpFromDate) + " ";
         if (to) text += "and " + date + " <= " + DateText(dtptoDate) + " ";
         return text;
     };
-    // The amount of each block's columns: "A" where the row's amount goes, as it shows it.
-    struct TClass {
-        TBlock Block;
-        bool Paid;
-        // Ten entries for the ten columns after the name: receivable, received and unreceived for
-        // the opening, the period and the closing, then the 0 of F_flag.
-        const char* Values;
-    };
-    // In each block the amount goes to receivable, and a second time to received for a paid row or
-    // to unreceived for an unpaid one. That keeps receivable equal to the sum of the other two.
-    const TClass classes[] = {
-        {Opening, false, "A,0,A,0,0,0,0,0,0,0"}, {Opening, true, "A,A,0,0,0,0,0,0,0,0"},
-        {Period, false, "0,0,0,A,0,A,0,0,0,0"},  {Period, true, "0,0,0,A,A,0,0,0,0,0"},
-        {Closing, false, "0,0,0,0,0,0,A,0,A,0"}, {Closing, true, "0,0,0,0,0,0,A,A,0,0"},
-    };
     const String amount = ShownMoneySql("FY.F_totalPrice");
-    for (const TClass& c : classes) {
+    const String none = "0,0,0,";
+    for (TBlock block : {Opening, Period}) {
         // Without "from" the opening holds nothing.
-        if (c.Block == Opening && !from) continue;
-        String values;
-        // Only the letter is replaced; zeros and commas are copied. With X for the amount's SQL,
-        // "A,0,A,0" becomes "X,0,X,0".
-        for (const char* v = c.Values; *v; ++v)
-            values += *v == 'A' ? amount : String(1, *v);
-        TSqlStatement statement;
-        statement.Add(String(InsertHead) + values + " ");
-        // The left join is needed for unpaid rows, which must come through without a receipt. A
-        // paid row whose receipt is not found gets a null payment date and drops out at the date
-        // test.
-        statement.Add("from T_wyFYrec as FY left join T_wyFKrec as FK on FY.F_JFcode = FK.F_code where (FY.F_JFflag = ");
-        statement.Add(c.Paid ? "true) " : "false) ");
-        statement.Add(bounds(c.Block, c.Paid ? "FK.F_JFdate" : "FY.F_SFdate"));
-        AddFilters(statement);
-        statements.push_back(statement);
+        if (block == Opening && !from) continue;
+        for (bool paid : {false, true}) {
+            // The amount goes to receivable, and a second time to received for a paid row or to
+            // unreceived for an unpaid one. That keeps receivable equal to the sum of the other two.
+            const String figures = amount + (paid ? "," + amount + ",0," : ",0," + amount + ",");
+            // The closing repeats the figures of the row's block; the last 0 is F_flag.
+            const String values = (block == Opening ? figures + none : none + figures) + figures + "0";
+            TSqlStatement statement;
+            statement.Add(String(InsertHead) + values + " ");
+            // The left join is needed for unpaid rows, which must come through without a receipt. A
+            // paid row whose receipt is not found gets a null payment date and drops out at the date
+            // test.
+            statement.Add("from T_wyFYrec as FY left join T_wyFKrec as FK on FY.F_JFcode = FK.F_code ");
+            statement.Add("where (FY.F_JFflag = ");
+            statement.Add(paid ? "true) " : "false) ");
+            statement.Add(bounds(block, paid ? "FK.F_JFdate" : "FY.F_SFdate"));
+            AddFilters(statement);
+            statements.push_back(statement);
+        }
     }
     // Reads the single lines and writes their sums back into the same table flagged 1, so the
     // delete that follows can tell them apart.
